The join request registry tests leave gaps around the end of a request. The check that a second failed join keeps the first verdict uses two identical verdicts, so it passes even if the second replaces the first. No test has a later copy arrive before the end, or lets reading another frame end a request. After an early end, nothing checks that the verdict is not said again. Exchanging two registries and clearing one are untested. Please cover these cases, so that a lost join is reported exactly once and with the right figures. The registry's behaviour stays unchanged.

The weakest point is the check under the comment about a second join that keeps the first verdict. Both calls to SetAsideUnanswered pass Verdict(number), and that helper always writes 7 into sinceHeardMs. The two verdicts are therefore equal in every field, and the test cannot tell whether the registry keeps the first or overwrites it with the second. It promises a property that it does not verify.

I want the two verdicts to differ in something the log line shows. The elapsed time is the natural choice, because the Lost text names 7 ms and the other fields identify the same device and request. If Verdict takes sinceHeardMs as a second argument with 7 as its default, the existing calls keep their meaning, and only the second join needs to pass another figure.

With values, in the pass where no copy is answered: today the first call stores 7 and the second call offers 7, so the count of Lost is 1 at the end whichever one survives. With the second call offering 9, the count is 1 only if the first verdict is still there. A registry that replaced it would print 9 ms, and the count of Lost would be 0. The existing count checks this without a new assertion after the end.

The neighbouring line deals with Answered, which returns true when it drops a verdict. I also want to know that the verdict is really gone, so the same call is made again in the answered pass and has to return false. I keep the `answered &&` form of the line above, because an unconditional call in the other pass would drop the verdict that this pass expects to be said.

The next gap is time. The contract of HeardJoinRequests times a request's end from its first reception, and it also says that Add first ends the requests whose time is over. Those two statements belong in one scenario, because a copy that arrives later is exactly what could wrongly postpone the end, and reading another frame is a way for a request to end without a direct call to End.

In that scenario, the first copy is heard at T and the second at T + 500, and endMs is computed at T. One millisecond before endMs, a frame of request 2 is read: Size must be 2 and nothing may have been said. One millisecond later, another frame is read, and request 1 must end with its verdict said. If the end followed the second copy, it would fall at endMs + 500, so Lost would still be absent and the count would be 0 instead of 1. I also check heardMs of both receptions, since it carries the time each copy reached the node.

I let the frame read at endMs carry the same bytes as request 1, through gateway 3. A different request would show that the old one ends, but the same bytes show the order as well: the old request has to go before the new copy is recorded. In the wrong order, the copy would join the old receptions and there would be three of them or none. In the right order there is one, Size is 2 again, and Answered returns false because the new request inherits no verdict.

The bound test stops as soon as the oldest request has been pushed out and its verdict counted once. A verdict said early could still be left somewhere and said a second time at the regular end. The clock does not move in that test, so EndOfRequestHeardNow gives the end of the requests still kept. After End at that time, the registry must be empty, the count of Lost must still be 1, and tx_joins_dropped must be 1 too. The log and the counter are checked together because both report the same lost join.

Swap exists for a simulation that runs two nodes in one process, each with its own registry. An exchange that moved receptions but left the ending order or the verdicts behind would be easy to miss. I give one registry a single request with a verdict, and the other two requests without one. The sizes 1 and 2 must change sides, and the receptions must follow. Then I end them separately: the registry that gave its verdict away says nothing, and the one that received it says it once.

For Clear, the plain expectation is an empty registry, but a remnant would only show later. So after clearing I set a verdict aside for the old request and expect RequestNotKept, then hear the same bytes through gateway 2. The only reception must be that one, and ending it must say nothing. The LogCapture starts after Clear, because I find no stated rule on whether clearing itself may print, and the test should not invent one. What matters here is that nothing of the old request is said afterwards.

I considered driving these cases through a whole join exchange instead. That would bring in keys, gateways and booking, and a failure would no longer point at the registry. The fixture already has ManualClock, Copy and Verdict, which are enough to state each case directly and to place the clock on an exact millisecond. I also leave the production side alone: these are properties its interface already describes, and the tests only need to pin them.

The existing assertions stay, and the fixture changes only by the defaulted argument. The comment at the top also has to mention the end of requests, the exchange and the clearing, otherwise it would describe less than the tests do. The one thing I depend on beyond the interface comments is that every verdict said also raises tx_joins_dropped, which the existing verdict test already expects.

@@ -1,5 +1,6 @@
 // The registry of the gateways that heard each join request: which receptions
-// it keeps, when a join's verdict set aside is said, and its bound.
+// it keeps, when a request ends and its join's verdict set aside is said, its
+// bound, and how two registries exchange their requests or one is cleared.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,15 @@
         return frame;
     }
 
-    UnansweredJoin Verdict(uint16_t number) const {
+    // The verdict on a join of request `number`; `Lost` is what is said of one
+    // whose booking failed 7 ms after the request.
+    UnansweredJoin Verdict(uint16_t number, uint64_t sinceHeardMs = 7) const {
         UnansweredJoin join;
         join.devEui = DevEui;
         join.devNonce = number;
         join.devAddr = 0x26000F01;
         join.made = "Join Accept made";
-        join.sinceHeardMs = 7;
+        join.sinceHeardMs = sinceHeardMs;
         return join;
     }
 
@@ -96,8 +99,10 @@
         EXPECT_EQ(heard.SetAsideUnanswered(Copy(number, 1), 2, Verdict(number)), HeardJoinRequests::SetAside::Kept);
         EXPECT_FALSE(JoinNonceCache().IsDuplicate(devEui, number));
         // A second join of the request that finds no room either keeps the first verdict.
-        EXPECT_EQ(heard.SetAsideUnanswered(Copy(number, 2), 2, Verdict(number)), HeardJoinRequests::SetAside::Kept);
+        EXPECT_EQ(heard.SetAsideUnanswered(Copy(number, 2), 2, Verdict(number, 9)), HeardJoinRequests::SetAside::Kept);
         EXPECT_EQ(answered && heard.Answered(Copy(number, 2), 0x26000F01), answered);
+        // The answer dropped the verdict: a further one finds none.
+        EXPECT_FALSE(answered && heard.Answered(Copy(number, 2), 0x26000F01));
 
         heard.End(endMs - 1);
         EXPECT_EQ(heard.Size(), 1u);
@@ -109,6 +114,36 @@
     }
 }
 
+// A request's end is timed from its first reception, whatever copies came
+// later, and the next frame read from then on ends it; the same bytes heard
+// then are a request of their own, without the old receptions and verdict.
+TEST_F(HeardJoinRequestsTest, TheNextFrameReadEndsARequestTimedFromItsFirstReception) {
+    LogCapture log;
+    const uint64_t firstMs = MonotonicMs();
+    const uint64_t endMs = EndOfRequestHeardNow();
+    heard.Add(Copy(1, 1));
+    clock.AdvanceMs(500);
+    heard.Add(Copy(1, 2));
+    const std::vector<JoinReception> kept = heard.ReceptionsOf(Copy(1, 0));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].heardMs, firstMs);
+    EXPECT_EQ(kept[1].heardMs, firstMs + 500);
+    ASSERT_EQ(heard.SetAsideUnanswered(Copy(1, 1), 2, Verdict(1)), HeardJoinRequests::SetAside::Kept);
+
+    clock.AdvanceMs(endMs - 1 - MonotonicMs());
+    heard.Add(Copy(2, 1));
+    EXPECT_EQ(heard.Size(), 2u);
+    EXPECT_FALSE(log.Contains("|TOO-LATE|"));
+
+    clock.AdvanceMs(1);
+    heard.Add(Copy(1, 3));
+    EXPECT_EQ(heard.Size(), 2u);
+    EXPECT_EQ(heard.ReceptionsOf(Copy(1, 0)).size(), 1u);
+    EXPECT_EQ(log.Count(Lost), 1u);
+    EXPECT_EQ(networkStatistics.tx_joins_dropped.load(), 1u);
+    EXPECT_FALSE(heard.Answered(Copy(1, 3), 0x26000F01));
+}
+
 // A join of a request no longer kept says its verdict itself; past the bound
 // the oldest request ends early, its verdict said then, while a copy of a
 // kept request ends none.
@@ -127,6 +162,57 @@
     EXPECT_TRUE(heard.ReceptionsOf(Copy(0, 0)).empty());
     EXPECT_EQ(heard.ReceptionsOf(Copy(1, 0)).size(), 1u);
     EXPECT_EQ(log.Count(Lost), 1u);
+
+    // Said early, the verdict is not said again when the other requests end.
+    heard.End(EndOfRequestHeardNow());
+    EXPECT_EQ(heard.Size(), 0u);
+    EXPECT_EQ(log.Count(Lost), 1u);
+    EXPECT_EQ(networkStatistics.tx_joins_dropped.load(), 1u);
+}
+
+// Requests change registries with their receptions and the verdict they keep,
+// which is said by the registry that holds it when the request ends.
+TEST_F(HeardJoinRequestsTest, SwapExchangesTheRequestsAndTheirVerdicts) {
+    LogCapture log;
+    const uint64_t endMs = EndOfRequestHeardNow();
+    HeardJoinRequests other;
+    heard.Add(Copy(1, 1));
+    ASSERT_EQ(heard.SetAsideUnanswered(Copy(1, 1), 1, Verdict(1)), HeardJoinRequests::SetAside::Kept);
+    other.Add(Copy(2, 1));
+    other.Add(Copy(2, 2));
+    other.Add(Copy(3, 1));
+
+    heard.Swap(other);
+    EXPECT_EQ(heard.Size(), 2u);
+    EXPECT_EQ(other.Size(), 1u);
+    EXPECT_EQ(heard.ReceptionsOf(Copy(2, 0)).size(), 2u);
+    EXPECT_TRUE(heard.ReceptionsOf(Copy(1, 0)).empty());
+    EXPECT_EQ(other.ReceptionsOf(Copy(1, 0)).size(), 1u);
+
+    heard.End(endMs);
+    EXPECT_EQ(heard.Size(), 0u);
+    EXPECT_FALSE(log.Contains("|TOO-LATE|"));
+    other.End(endMs);
+    EXPECT_EQ(other.Size(), 0u);
+    EXPECT_EQ(log.Count(Lost), 1u);
+}
+
+// Nothing of a cleared request comes back with a later copy of its bytes.
+TEST_F(HeardJoinRequestsTest, ClearForgetsTheRequestsAndTheirVerdicts) {
+    heard.Add(Copy(1, 1));
+    ASSERT_EQ(heard.SetAsideUnanswered(Copy(1, 1), 1, Verdict(1)), HeardJoinRequests::SetAside::Kept);
+    heard.Clear();
+    LogCapture log;
+    EXPECT_EQ(heard.Size(), 0u);
+    EXPECT_EQ(heard.SetAsideUnanswered(Copy(1, 1), 1, Verdict(1)), HeardJoinRequests::SetAside::RequestNotKept);
+
+    heard.Add(Copy(1, 2));
+    const std::vector<JoinReception> kept = heard.ReceptionsOf(Copy(1, 0));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].radio.gatewayEui, 2u);
+    heard.End(EndOfRequestHeardNow());
+    EXPECT_EQ(heard.Size(), 0u);
+    EXPECT_FALSE(log.Contains("|TOO-LATE|"));
 }
 
 }  // namespace
